The CSV import of articles builds its SQL column lists by hand. The comma-separated lists for reading buffered records, inserting an article and updating one each have their own loop, and the code that collects the filled columns repeats the same pair of appends for the column name and its value four times. Any new statement or column rule means copying this again, and a missed append would put values under the wrong columns. Please remove this duplication so that each of these steps is written once. The SQL sent, the parameter order and the import results must stay exactly as they are.

Three statements in this import are assembled from a list of column names, and each one does its own joining. The SELECT over artykul_imp builds `list` with an "is it empty yet" ternary, and the UPDATE of artykul builds `set` with the same ternary plus " = ?". The INSERT in `insert_article` avoids the ternary by starting with id_magazynu and one question mark already in place, then prefixes every further item with a comma. These are three spellings of one operation, and a reader has to check each of them separately for a stray comma.

`filled_columns` has a related repetition. It keeps `cols` and `vals` as parallel vectors, and in four branches it pushes a name to one and a value to the other. The INSERT and the UPDATE bind `vals` by position, so the two vectors must always grow together. Nothing is wrong today, but the rule is only kept because each branch remembers both calls. A forgotten push would either fail on the parameter count or shift values to neighbouring columns.

I want one small function, `comma_list`, which joins names with ", " and puts an optional suffix after each name. The SELECT uses it without a suffix and the UPDATE uses it with " = ?". For the INSERT, I put id_magazynu at the front of `cols`, just as the warehouse value already goes to the front of `vals`, and then join the whole vector. The question marks come from joining a vector of "?" of the same size, so their number follows `cols` directly. `insert_article` therefore takes `cols` by value, as it already does with `vals`, and the caller's vector is not touched.

Inside `filled_columns`, a local lambda `fill` takes a name and a value and does both pushes. I considered replacing the two vectors with a struct that holds names and values together. That would express the pairing more strongly, but it would change the signatures of both helpers and the way the UPDATE appends the article id, which is a parameter without a column name. The pairing is only at risk where columns are collected, so a lambda there gives most of the benefit for much less change.

Take a record that fills only nazwa and indeks_katalogowy, imported into warehouse 3. Today the insert text is "INSERT INTO artykul (id_magazynu, nazwa, indeks_katalogowy) VALUES (?, ?, ?)", with 3 as the first parameter, followed by the two texts. With the new lines `cols` becomes id_magazynu, nazwa, indeks_katalogowy, and the joined names and marks give the same text with the same parameters. If the article already exists, both versions produce "UPDATE artykul SET nazwa = ?, indeks_katalogowy = ? WHERE id_artykulu = ?", with the article id as the last parameter.

The conditions that decide whether a column is filled stay as they are. A text column counts when it is not empty, and a numeric column counts when `as_real()` is not 0, so a waga of 0 is still left out and a waga of 2.5 is still passed on as the record's own `SqlValue`. One ordering detail does shift: `category_id` and `tree_id` now run before the column name is pushed, where today the name goes in first. Neither function receives the vectors, so this could only be noticed if one of them threw, and then `filled_columns` is abandoned anyway.

An empty list deserves a thought. `comma_list` returns an empty string for it, which is also what the present `set` loop leaves, so an UPDATE with no columns would be just as malformed as before. It should not arise, because a record without a name is probably rejected before this point. The INSERT is safe in any case, since id_magazynu is always in its list.

A test should pin down behaviour rather than the helper. It should import one record with a new index and one whose index already exists in the warehouse, each with a text, a number and a category filled and some other columns left empty. It should then check that each value lands in its own column, that the empty columns keep the existing article's values, and that the new article belongs to the right warehouse.

@@ -77,6 +77,13 @@
   std::string text(std::string_view name) const { return (*this)[name].as_text(); }
 };
 
+// The names separated by ", ", each followed by `suffix`.
+std::string comma_list(const std::vector<std::string>& names, const char* suffix = "") {
+  std::string list;
+  for (const auto& n : names) list += (list.empty() ? "" : ", ") + n + suffix;
+  return list;
+}
+
 int64_t find_or_add(Session& s, const char* find, const char* add,
                     const std::vector<SqlValue>& key) {
   Rows r = s.query(find, key);
@@ -129,38 +136,30 @@
 // that are not 0 (a column left empty in the file keeps the article's value).
 void filled_columns(Session& s, const Record& rec, std::vector<std::string>& cols,
                     std::vector<SqlValue>& vals) {
+  auto fill = [&](const char* col, const SqlValue& value) {
+    cols.push_back(col);
+    vals.push_back(value);
+  };
   for (const char* c : kTextColumns) {
-    if (!rec.text(c).empty()) {
-      cols.push_back(c);
-      vals.push_back(SqlValue::of(rec.text(c)));
-    }
+    if (!rec.text(c).empty()) fill(c, SqlValue::of(rec.text(c)));
   }
   for (const char* c : kNumberColumns) {
-    if (rec[c].as_real() != 0) {
-      cols.push_back(c);
-      vals.push_back(rec[c]);
-    }
+    if (rec[c].as_real() != 0) fill(c, rec[c]);
   }
   if (!rec.text("kategoria").empty()) {
-    cols.push_back("id_kategorii");
-    vals.push_back(SqlValue::of(category_id(s, rec.text("kategoria"))));
+    fill("id_kategorii", SqlValue::of(category_id(s, rec.text("kategoria"))));
   }
   if (!rec.text("kategoria_wielopoziomowa").empty()) {
-    cols.push_back("id_kategorii_tree");
-    vals.push_back(SqlValue::of(tree_id(s, rec.text("kategoria_wielopoziomowa"))));
+    fill("id_kategorii_tree", SqlValue::of(tree_id(s, rec.text("kategoria_wielopoziomowa"))));
   }
 }
 
 int64_t insert_article(Session& s, const Record& rec, int64_t warehouse,
-                       const std::vector<std::string>& cols, std::vector<SqlValue> vals) {
-  std::string sql = "INSERT INTO artykul (id_magazynu";
-  std::string marks = "?";
-  for (const auto& c : cols) {
-    sql += ", " + c;
-    marks += ", ?";
-  }
+                       std::vector<std::string> cols, std::vector<SqlValue> vals) {
+  cols.insert(cols.begin(), "id_magazynu");
   vals.insert(vals.begin(), SqlValue::of(warehouse));
-  s.exec(sql + ") VALUES (" + marks + ")", vals);
+  std::string marks = comma_list(std::vector<std::string>(cols.size(), "?"));
+  s.exec("INSERT INTO artykul (" + comma_list(cols) + ") VALUES (" + marks + ")", vals);
   int64_t id = s.last_insert_id();
   // One article in several warehouses shares one guid.
   s.exec(
@@ -196,10 +195,8 @@
   if (id == 0) {
     id = insert_article(s, rec, warehouse, cols, vals);
   } else {
-    std::string set;
-    for (const auto& c : cols) set += (set.empty() ? "" : ", ") + c + " = ?";
     vals.push_back(SqlValue::of(id));
-    s.exec("UPDATE artykul SET " + set + " WHERE id_artykulu = ?", vals);
+    s.exec("UPDATE artykul SET " + comma_list(cols, " = ?") + " WHERE id_artykulu = ?", vals);
   }
   s.exec("UPDATE artykul_imp SET status = 1, uwagi_imp = '', id_artykulu = ? WHERE id_rekordu = ?",
          {SqlValue::of(id), rec_id});
@@ -242,8 +239,7 @@
                                  "jednostka"};
   names.insert(names.end(), std::begin(kTextColumns), std::end(kTextColumns));
   names.insert(names.end(), std::begin(kNumberColumns), std::end(kNumberColumns));
-  std::string list;
-  for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+  std::string list = comma_list(names);
   Rows waiting = s.query(
       "SELECT " + list + " FROM artykul_imp WHERE id_bloba = ? AND status = 0 ORDER BY id_rekordu",
       {file});
